The arena benchmark reports one time per run, frame_ms, which is an average over the timed frames. A few long frames disappear in it, although those are what a player notices. Nothing shows whether the time goes to trigger physics or to the rest of the frame, and the average also includes the benchmark's own death watching.

Report the typical, near-worst and worst frame times, the share of frames too slow for 60 Hz, and the physics part of the average and of the slow frames. frame_ms should cover the world step alone. The other counters keep their names and meaning.

RunArenaFrames takes one clock reading before the loop and one after it, divides the difference by state.iterations(), and stores the quotient as frame_ms. That is the only time counter the function sets. Everything that varies between frames is lost at that division, because the individual durations are not kept anywhere.

For a game this is the wrong summary to have alone. The warm-up exists so that snakes have grown, eaten, died and come back, so the timed frames are uneven by design. A frame in which big snakes fade into food or respawn probably costs more than a quiet one, and the player feels it as a hitch. An average answers whether the field is affordable overall, but it does not answer whether it runs smoothly.

Take a run of 100 frames where 98 take 4 ms and two take 30 ms. The present lines give frame_ms = 452 / 100 = 4.52, which looks comfortable and is close to a run with no hitch at all. With the new lines the same run gives frame_ms 4.52, frame_p50_ms 4, frame_p99_ms 30, frame_max_ms 30 and over_budget 2. The two bad frames become visible, and the typical frame is stated separately from them.

There is a smaller inaccuracy in the same place. The loop body calls world.Step and then watch.Look(), and both clock readings lie outside the loop, so frame_ms includes the scan of the snake list done only to count deaths. That scan grows with the crowd, so it weighs on the larger runs too. I time World::Step by itself and compute frame_ms from those samples, so that the mean and the percentiles describe the same thing. This makes frame_ms slightly smaller than before, and it must be kept in mind when comparing with older numbers.

The benchmark's own Time column still covers the whole loop body, including Look and the extra clock readings. I could call PauseTiming and ResumeTiming around Look, but those calls have a cost of their own on every iteration. Switching to manual time would alter the reported benchmark names, which would break comparisons by name. Leaving the column alone and documenting frame_ms as the time of World::Step is the calmer choice.

The second gap is attribution. The contacts counter says how many trigger pairs are touching after the last frame, but not what they cost. BM_ArenaFrame packs the crowd more densely while BM_ArenaFrameWideField keeps the authored density, so comparing the two is mainly interesting if the physics time can be separated from the updates. I therefore want the physics phase measured inside the very frames that are being timed.

Calling Physics2D::Step directly and timing it would be simpler, but it would run a second physics step on a world that has already had one. It would deliver extra callbacks and leave the next frame's own physics phase a state in which nothing has moved. The World already offers a better seam: AddSystem takes a phase, an owner and a function. A mark at the end of the input phase and another at the end of the physics phase bracket the physics work without disturbing it.

This relies on systems within a phase running in the order they were added. GameBoot depends on the same order when it measures the bot's share with a system on either side of the bot's, so I take it as the world's contract. The physics mark must come after the physics system, so I call Physics2D::Install() first. Its header says that a repeated call does nothing, and the field's colliders have probably installed it already. The call makes the ordering explicit instead of accidental.

The marks capture this, so their lifetime matters. Google Benchmark calls the function several times while it settles the iteration count, and marks left in the world would pile up and write to a dead object. FrameTimes removes its systems in its destructor, using itself as the owner, and it is neither copyable nor assignable. It is a local of RunArenaFrames, so it is gone before the program's teardown resets the world.

Keeping each frame requires storage, and a growing vector could reallocate during the loop. I reserve state.max_iterations entries before the loop starts, and the push happens after the closing clock reading anyway. Each sample is two doubles, so memory is negligible for frames measured in milliseconds. Sorting takes place in Report, after the loop has ended.

For percentiles I use the nearest rank, computed in integers: the rank is size times percent, divided by 100 and rounded up, and the index is one less. For 100 frames the 99th percentile is index 98. For a run of a single frame the median and the 99th percentile both have rank 1, hence index 0, so the settling calls are safe. For 10 frames the 99th percentile is the slowest frame, which is honest, since so few samples cannot say more. Interpolation would invent durations that no frame had.

A maximum on its own is fragile, because one interruption by the operating system can produce it. That is why the slow end also gets an average: slow_ms and slow_physics_ms are means over the 99th percentile frame and the slower ones. If in the example the ordinary frames spend 1 ms in physics and the two slow ones 22 ms, physics_ms is 1.42 while slow_ms is 30 and slow_physics_ms is 22. The hitch is then clearly a contact problem, which the average of 1.42 would not suggest.

For the budget I use a fixed 1000 / 60 ms, about 16.67, and count frames strictly longer than it, reported as a percentage so that runs with different iteration counts compare. Rendering is off here, so a frame over the budget means that the simulation alone already misses the refresh. A value of 0 does not promise that the full game holds 60 frames per second. The comment at the top of the file has to list the new counters and say that frame_ms is the step alone.

There is no natural unit test for timings, but the arithmetic has relations worth checking on any run: frame_p50_ms is at most frame_p99_ms, which is at most slow_ms, which is at most frame_max_ms, and physics_ms stays below frame_ms. If physics_ms came out near zero on a crowded field, the assumption about system order would be the first thing to check. The snakes, parts, food and deaths counters are still filled from the same sources, and the world is stepped once per iteration as before, so the simulated game does not change.

@@ -15,12 +15,24 @@
 // spawner's own range for further big snakes.
 //
 // Before timing, the field is warmed up for kWarmUpSeconds so snakes have grown toward their length,
-// eaten, died and come back. Counters: frame_ms (wall time per frame), snakes, parts (heads and
-// pieces of live snakes; target_parts what their points ask for), food (food items shown), deaths
-// (AI deaths in the timed frames), behaviours (components the frame's update loops walk), contacts
-// (trigger pairs touching after the last frame).
+// eaten, died and come back. Counters of the field: snakes, parts (heads and pieces of live snakes;
+// target_parts what their points ask for), food (food items shown), deaths (AI deaths in the timed
+// frames), behaviours (components the frame's update loops walk), contacts (trigger pairs touching
+// after the last frame).
+//
+// Counters of time, all of World::Step alone (the benchmark's own Time column also holds the death
+// watch between the frames):
+//   frame_ms         mean wall time per frame
+//   frame_p50_ms     the median frame
+//   frame_p99_ms     the 99th percentile frame (nearest rank: a frame that was really stepped)
+//   frame_max_ms     the slowest frame
+//   over_budget      percent of the frames longer than kFrameBudgetMs
+//   physics_ms       the physics phase's part of frame_ms (contacts and their callbacks)
+//   slow_ms          mean of the 99th percentile frame and the slower ones
+//   slow_physics_ms  the physics phase's part of slow_ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -36,6 +48,8 @@
 
 constexpr const char* kArenaScene = "ArenaBench";
 constexpr double kWarmUpSeconds = 10.0;
+// A longer frame misses a refresh of a 60 Hz screen, before anything is drawn.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // The endless mode's field alone (no player, rig, rules or HUD; the leaderboard's ranking without
 // its rows), with the catalog's mode settings scaled k times: the crowd k times on the same field or
@@ -89,6 +103,79 @@
     std::vector<bool> m_dying;
 };
 
+// The timed frames one by one: how long World::Step took, and how much of that the physics phase.
+// While it lives it keeps two marks in the world, at the end of the input phase and at the end of the
+// physics phase (the systems of a phase run in the order they were added).
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) {
+        m_frames.reserve(expectedFrames);
+        // The physics mark must come after the physics system itself.
+        engine::Physics2D::Install();
+        engine::World& world = engine::World::Get();
+        world.AddSystem(engine::FramePhase::Input, this, [this] { m_inputEnd = Clock::now(); });
+        world.AddSystem(engine::FramePhase::Physics, this, [this] { m_physicsEnd = Clock::now(); });
+    }
+    ~FrameTimes() { engine::World::Get().RemoveSystems(this); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Steps the world one frame and keeps its times.
+    void Step(engine::World& world) {
+        const Clock::time_point start = Clock::now();
+        world.Step(engine::Time::kFixedStep);
+        const Clock::time_point end = Clock::now();
+        m_frames.push_back(Frame{Ms(end - start), Ms(m_physicsEnd - m_inputEnd)});
+    }
+
+    // Sets the counters of time from the frames stepped so far (at least one); sorts them.
+    void Report(benchmark::State& state) {
+        std::sort(m_frames.begin(), m_frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+        const size_t p99 = RankIndex(99);
+        const Frame all = MeanFrom(0);
+        const Frame slow = MeanFrom(p99);
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const Frame& f) { return f.totalMs > kFrameBudgetMs; });
+        state.counters["frame_ms"] = all.totalMs;
+        state.counters["frame_p50_ms"] = m_frames[RankIndex(50)].totalMs;
+        state.counters["frame_p99_ms"] = m_frames[p99].totalMs;
+        state.counters["frame_max_ms"] = m_frames.back().totalMs;
+        state.counters["over_budget"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_frames.size());
+        state.counters["physics_ms"] = all.physicsMs;
+        state.counters["slow_ms"] = slow.totalMs;
+        state.counters["slow_physics_ms"] = slow.physicsMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double totalMs = 0.0;
+        double physicsMs = 0.0;
+    };
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Where the nearest-rank percentile (1..100) sits in the sorted frames.
+    size_t RankIndex(size_t percent) const { return (m_frames.size() * percent + 99) / 100 - 1; }
+    // The mean of the frames from index `first` to the last.
+    Frame MeanFrom(size_t first) const {
+        Frame mean;
+        for (size_t i = first; i < m_frames.size(); ++i) {
+            mean.totalMs += m_frames[i].totalMs;
+            mean.physicsMs += m_frames[i].physicsMs;
+        }
+        const double n = static_cast<double>(m_frames.size() - first);
+        mean.totalMs /= n;
+        mean.physicsMs /= n;
+        return mean;
+    }
+
+    std::vector<Frame> m_frames;
+    Clock::time_point m_inputEnd;
+    Clock::time_point m_physicsEnd;
+};
+
 struct Arena {
     int scale = 0;
     bool wide = false;
@@ -147,15 +234,13 @@
     DeathWatch watch;
     watch.Look();
     const int64_t before = watch.deaths;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        world.Step(engine::Time::kFixedStep);
+        times.Step(world);
         watch.Look();
     }
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Report(state);
     const FieldCount count = GameBoot::Count();
-    state.counters["frame_ms"] = elapsedMs / static_cast<double>(state.iterations());
     state.counters["snakes"] = count.snakes;
     state.counters["parts"] = static_cast<double>(count.parts);
     state.counters["target_parts"] = static_cast<double>(count.targetParts);
